While the application object is built, the display guard holds back Qt's messages, and for each one it makes three separate string copies of the source file, function and category. Start-up with plugin or category logging turned on can produce long runs of messages that repeat the same values, so the same text is allocated and copied again and again. Make holding a message cheaper, above all when its context repeats that of the message before it. The earlier handler must still receive the same messages with the same contexts, in the same order.

HoldOrExit is the message handler that runs while the application object is being made, so its cost falls within start-up. For each message that is not fatal, it turns context.file, context.function and context.category into three std::string objects and pushes them into gGuard.held together with the type, the line and the text. In a quiet start this hardly matters. When plugin debugging or a broad logging rule is on, Qt probably sends many messages during this time, and then the handler becomes the part of this file that runs most often.

The waste lies in the copies. A std::string avoids the heap only for short contents, up to 15 characters in libstdc++, and source paths, function signatures and many Qt category names are longer than that. One message can therefore cost three allocations for its context alone, each of them freed again after the replay. The three objects also make every THeldMessage large: 96 bytes for the strings on a 64-bit libstdc++, all of which has to be moved whenever the vector grows.

Messages in a burst tend to share their context, because one logging category or one function often reports several things in a row. The present lines take no advantage of this. I want one growing buffer for the context strings of all held messages, with each message keeping only the offsets at which its strings start. Before a string is appended, it is compared with the string that the preceding message has in the same field, and if the two are equal, the existing offset is used again.

The cheapest idea would be to keep the raw pointers from QMessageLogContext, but that is not safe. Nothing guarantees that the pointed-to strings live until the destructor replays the messages, and the present code copies them for probably that reason. For the same reason I compare contents with strcmp and not addresses, since a caller could reuse one buffer for different text. A hash table of all strings seen would also catch repeats that are not adjacent, but it brings allocations and hashing of its own. Comparing with one neighbour costs almost nothing when the strings differ early.

The messages have to hold offsets and not pointers into the buffer, because gGuard.strings may reallocate as it grows. An offset stays valid through that, and also through the move into a local in the destructor, as long as c_str() is called on the local after the move. The replay does exactly that, and the local buffer outlives the loop, so each pointer handed to the earlier handler is good for the length of its call.

Null and empty strings need care. Today a null pointer is stored as an empty string, and the replay turns any empty string into nullptr, so a context string that was empty to begin with also arrives as null. I keep both results by giving either case the value kNoString, which the replay maps to nullptr. Such a field puts nothing into the buffer. It also means that a message without a file breaks a run: the next message with a file appends it afresh, which costs one more copy and is still correct.

Take three messages in a row with the category "qt.core.plugin.loader" and with null file and function. At present this builds nine std::string objects, and the 21 characters of the category are copied into three separate strings. With the shared buffer, the first message appends 22 bytes, counting the terminating NUL, and all three messages carry category offset 0 and kNoString for the other two fields. If a fourth message with the category "default" follows, it gets offset 22 and the buffer grows to 30 bytes. On replay the handler receives the same category text and the same null pointers as before.

The buffer belongs to the same global state as the vector, so it has to follow the same life cycle. The constructor clears it before the handler is installed, and the destructor moves it out and clears it alongside gGuard.held. I do not reserve space in advance, because a start that logs nothing would then pay for an allocation it never uses. The fatal branch ends in std::_Exit(1) before any of this is reached, so a display that does not answer is handled as it is now.

A test should install a recording handler, create the guard, send messages and let the guard go out of scope. The recorder should see the type, line, text and context strings in the order sent. The useful cases are a run with equal contexts, a change of category in the middle of a run, a null field between two filled ones, an empty string arriving as null, and enough distinct long strings to make the buffer reallocate. A second guard afterwards should replay only its own messages.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,15 @@
 }
 
 namespace {
-// A message held back, with copies of what its context points to.
+// Stands in a held message for a context string that is null or empty.
+constexpr std::size_t kNoString = std::string::npos;
+
+// A message held back. Copies of what its context points to are in TGuardState::strings; file,
+// function and category are the offsets at which they start there, or kNoString.
 struct THeldMessage {
     QtMsgType type;
-    std::string file, function, category;
     int line;
+    std::size_t file, function, category;
     QString text;
 };
 
@@ -46,7 +52,23 @@
     QtMessageHandler previous = nullptr;
     QByteArray noDisplay;
     std::vector<THeldMessage> held;
+    // The context strings of the held messages, each with its terminating NUL.
+    std::string strings;
 } gGuard;
+
+// Returns the offset of s in gGuard.strings. Messages come in runs with the same context, so s is
+// first compared with the string at previous, the offset that the message before has for the same
+// field, and appended only if it differs.
+std::size_t HoldString(const char *s, std::size_t previous)
+{
+    if (!s || !*s)
+        return kNoString;
+    if (previous != kNoString && std::strcmp(gGuard.strings.c_str() + previous, s) == 0)
+        return previous;
+    const std::size_t start = gGuard.strings.size();
+    gGuard.strings.append(s, std::strlen(s) + 1);
+    return start;
+}
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -57,15 +79,19 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Null context strings are stored as empty and become null again on replay.
-    const auto copy = [](const char *s) { return s ? std::string(s) : std::string(); };
-    gGuard.held.push_back({type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
+    // Null context strings are held as kNoString and become null again on replay.
+    const THeldMessage *last = gGuard.held.empty() ? nullptr : &gGuard.held.back();
+    const std::size_t file = HoldString(context.file, last ? last->file : kNoString);
+    const std::size_t function = HoldString(context.function, last ? last->function : kNoString);
+    const std::size_t category = HoldString(context.category, last ? last->category : kNoString);
+    gGuard.held.push_back({type, context.line, file, function, category, text});
 }
 } // namespace
 
 TUnreachableDisplayExit::TUnreachableDisplayExit(const QString &noDisplay)
 {
     gGuard.noDisplay = noDisplay.toLocal8Bit();
+    gGuard.strings.clear();
     gGuard.held.clear();
     gGuard.previous = qInstallMessageHandler(HoldOrExit);
 }
@@ -75,11 +101,12 @@
     // Must come before the replay, or HoldOrExit would take the replayed messages in again.
     qInstallMessageHandler(gGuard.previous);
     const std::vector<THeldMessage> held = std::move(gGuard.held);
+    const std::string strings = std::move(gGuard.strings);
     gGuard.held.clear();
+    gGuard.strings.clear();
+    const auto at = [&strings](std::size_t start) { return start == kNoString ? nullptr : strings.c_str() + start; };
     for (const THeldMessage &m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
+        const QMessageLogContext context(at(m.file), m.line, at(m.function), at(m.category));
         gGuard.previous(m.type, context, m.text);
     }
 }
